Quoted texts in selection expressions offer no way to name a character by its code point. Tables hold UTF-8, so anyone who wants é in an ASCII-only expression must work out its bytes and write \xC3\xA9, and a slip silently yields bytes that match nothing. Please accept \uHHHH and \UHHHHHHHH in quoted texts and store the character's UTF-8 form. An escape with too few digits, or one that names a surrogate or a value above 10FFFF, should be refused at its backslash with a reason that says what is wrong. The existing escapes must keep their meaning.

The escape switch in lex_text knows a fixed set of letters after the backslash. Anything else reaches the default label, which fails with "unknown escape sequence in text". Both \u and \U end up there today. The only numeric escape is \xHH, which combines two hexadecimal digits into a single byte and therefore describes bytes, not characters.

That matters because tables hold text in UTF-8, as qx_cu.h states. Every character outside ASCII takes two to four bytes there, so a user who writes a plain ASCII expression has to do the UTF-8 encoding by hand. A wrong digit in \xC3\xA9 still decodes without complaint. The expression compiles, and the comparison simply fails to match the intended rows, which is hard to trace back to the literal.

I take the C spelling: \u with exactly four digits and \U with exactly eight. Fixed lengths suit this switch, because \xHH already works with a fixed count and the used variable already records how many source bytes an escape consumes. A variable-length form would raise the question of where the escape ends when the next character of the text is itself a hexadecimal digit. With four digits, \u00E9a is clearly é followed by the letter a.

The conversion belongs in the lexer, because quoted texts are decoded straight into the constant pool here. Once the pool holds UTF-8, comparisons, LIKE and the regular-expression matcher receive the same bytes that they would get from a character typed directly. Keeping the code point in the token and encoding it later would push escape handling into code that has no reason to know about it.

Three small helpers carry the work. read_hex reads an exact number of digits and checks the length before each byte. is_scalar_value decides whether a code point has a UTF-8 form at all. encode_utf8 writes one to four bytes and returns the count. They sit next to hex_value, which read_hex uses, and they leave the switch with only the decisions that are specific to an escape.

The \x case moves onto read_hex as well. Its two hand-written conditional reads would otherwise stand beside a loop that does the same job for four and eight digits. Its result does not change: \x41 still gives the byte 0x41, and \x4 at the end of the text still fails with "\x needs two hexadecimal digits" at the position of the backslash. The value is still narrowed to one char, so \xE9 remains the single byte E9 and does not become a character.

The switch produces its result in out, which is a single char, while a character may need four bytes. I could turn out into an array with a length, but every existing case would then have to change for the sake of one new case. Instead, the new case appends all bytes but the last to the pool itself and hands the last byte over through out. For an ASCII character that first append has a length of zero. If the append fails, the case sets nomem and reports "no memory", so an allocation failure is not mistaken for a syntax error.

Take the text 'caf\u00E9', with the quote at offset 0. Under the present lines, the letters are copied, the backslash at offset 4 is followed by u, and the default label refuses the text at offset 4. Under the new lines, read_hex stores 0xE9 in cp and encode_utf8 gives C3 A9. The pool then receives the bytes 63 61 66 C3 A9 and the terminating NUL, with a pool_len of 5. That equals what 'caf\xC3\xA9' stores.

A character beyond the first 65536 code points needs the long form. '\U0001F600' is refused today for the same reason as above. With the new case, digits is 8, the encoded form is F0 9F 98 80, and used becomes 10, so decoding resumes right after the last digit. The short form sets used to 6 in the same way, since both add the two bytes of the backslash and the letter to the digit count.

Not every value is a character. Code points D800 to DFFF are surrogates, and anything above 10FFFF lies outside Unicode. Encoding either would put malformed UTF-8 into the pool, which is the very mistake the feature is meant to prevent. I refuse both with "escape does not name a Unicode character". Joining a pair such as \uD83D\uDE00 into one character would be possible, but \U already covers those characters with a single escape, so a pair is refused at its first half.

Too few digits get their own reasons, one for \u and one for \U, because a user who wrote \u41 needs to know that four digits are expected. The closing quote is not a hexadecimal digit, so '\u00E' fails at its backslash instead of running past the end of the literal. The error position is i, as for \x, because the backslash is more useful than the start of a long text. Both letters are errors today, so no expression that compiles now changes its meaning.

Two consequences follow from treating the new escapes like \xHH. \u0000 stores a NUL inside the counted bytes, as \0 and \x00 do, and the comment about pool_len should say so. \u0025 stores a bare percent sign, so a LIKE pattern sees a wildcard there, exactly as it does with \x25. A literal percent sign in a pattern is still written as \%, and I see no reason to give the code point form a different rule.

A few comments need care. The one above lex_text lists the accepted escapes, and the one above used gives the consumed lengths, so both have to mention the new forms. The description at the top should say that these escapes are stored as UTF-8. The public comment in qx_cu.h also lists the escapes that texts take. That list stays correct for what it names but becomes incomplete, so it deserves a follow-up.

Tests should pin down the boundaries of each encoded length: \u007F gives one byte, \u0080 and \u07FF give two, \u0800 and \uFFFF give three, and \U00010000 and \U0010FFFF give four. \uD7FF and \uE000 should be accepted, while \uD800, \uDFFF and \U00110000 should be refused. Short escapes should fail both before the closing quote and at the very end of the expression. A comparison of '\u00E9' with '\xC3\xA9' should hold, and \x41 and a truncated \x4 should behave as they do now.

@@ -5,6 +5,8 @@
  * never held twice.  Quoted texts are decoded (escapes resolved) straight into
  * the compiled expression's constant pool, each followed by a NUL so that the
  * regular-expression compiler and matcher can take them as they stand.
+ * Tables hold text in UTF-8, so an escape that names a character (\uHHHH or
+ * \UHHHHHHHH) is stored as the UTF-8 form of that character.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -69,6 +71,51 @@
     return -1;
 }
 
+// Reads exactly count hexadecimal digits, at most eight, from byte pos of the text. It returns
+// false when the text ends too early or a byte is not a digit, and leaves *value alone then.
+bool read_hex(const Lexer *lx, uint32_t pos, uint32_t count, uint32_t *value) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // Each digit is checked against the length before it is read.
+        if (pos + k >= lx->length) return false;
+        int digit = hex_value(lx->text[pos + k]);
+        if (digit < 0) return false;
+        v = v << 4 | static_cast<uint32_t>(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// Surrogates (D800 to DFFF) and values above 10FFFF are not characters and have no UTF-8 form.
+bool is_scalar_value(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Writes the UTF-8 form of a scalar value to out, which has room for four bytes, and returns its
+// length. For example, E9 gives the two bytes C3 A9.
+uint32_t encode_utf8(uint32_t cp, char *out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 // One keyword: its upper-case spelling, its length and the token it lexes as.
 struct Keyword {
     const char *word;
@@ -207,7 +254,8 @@
     t->big = v > static_cast<uint64_t>(INT64_MAX);
 }
 
-/* Decodes a quoted text into the pool: \n \t \r \0 \\ \" \' and \xHH. */
+/* Decodes a quoted text into the pool: \n \t \r \0 \\ \" \', \xHH for one
+ * byte, and \uHHHH or \UHHHHHHHH for one character, stored as UTF-8. */
 void lex_text(Lexer *lx, Token *t) {
     const char *s = lx->text;
     uint32_t start = lx->pos;
@@ -236,7 +284,8 @@
         if (i + 1 >= lx->length) return fail(lx, t, start, "text without its closing quote");
         char e = s[i + 1];
         char out;
-        // The number of bytes the escape consumes: two for the one-letter escapes, four for \xHH.
+        // The number of bytes the escape consumes: two for the one-letter escapes, four for \xHH,
+        // six for \uHHHH and ten for \UHHHHHHHH.
         uint32_t used = 2;
         switch (e) {
             case 'n':
@@ -266,13 +315,37 @@
                 out = e;
                 break;
             case 'x': {
-                // Each digit is checked against the length before it is read: \x4 at the end
-                // fails, and \x41 yields 'A'.
-                int hi = i + 2 < lx->length ? hex_value(s[i + 2]) : -1;
-                int lo = i + 3 < lx->length ? hex_value(s[i + 3]) : -1;
-                if (hi < 0 || lo < 0) return fail(lx, t, i, "\\x needs two hexadecimal digits");
-                out = static_cast<char>(hi << 4 | lo);
+                // \x4 at the end fails, and \x41 yields 'A'.
+                uint32_t byte = 0;
+                if (!read_hex(lx, i + 2, 2, &byte)) {
+                    return fail(lx, t, i, "\\x needs two hexadecimal digits");
+                }
+                out = static_cast<char>(byte);
                 used = 4;
+                break;
+            }
+            case 'u':
+            case 'U': {
+                uint32_t digits = e == 'u' ? 4 : 8;
+                uint32_t cp = 0;
+                if (!read_hex(lx, i + 2, digits, &cp)) {
+                    return fail(lx, t, i,
+                                e == 'u' ? "\\u needs four hexadecimal digits"
+                                         : "\\U needs eight hexadecimal digits");
+                }
+                if (!is_scalar_value(cp)) {
+                    return fail(lx, t, i, "escape does not name a Unicode character");
+                }
+                char utf8[4];
+                uint32_t n = encode_utf8(cp, utf8);
+                // The last byte goes through out, which is appended after the switch; the bytes
+                // before it, if any, are appended here.
+                if (!lx->pool->append(utf8, n - 1)) {
+                    lx->nomem = true;
+                    return fail(lx, t, start, "no memory");
+                }
+                out = utf8[n - 1];
+                used = 2 + digits;
                 break;
             }
             default:
@@ -284,8 +357,8 @@
         }
         i += used;
     }
-    // A \0 or \x00 escape puts a NUL inside the counted bytes, and pool_len excludes the trailing
-    // NUL. For example, 'a\x41' stores "aA" and a NUL, with pool_len 2.
+    // A \0, \x00 or \u0000 escape puts a NUL inside the counted bytes, and pool_len excludes the
+    // trailing NUL. For example, 'a\x41' stores "aA" and a NUL, with pool_len 2.
     if (!lx->pool->append("", 1)) {
         lx->nomem = true;
         return fail(lx, t, start, "no memory");
